The benchmarks in this file are meant to be compared with each other, but the conditions they share are written out by hand in each one. The wrap width of 80, the screen of 40 rows, the 800 by 640 window and the read of every visible row's start each appear in several places. The paint benchmark also spreads the meaning of its argument over three separate conditions. If one copy changes, the figures silently stop being comparable. State each of these conditions once. What is measured, the benchmark names, arguments, labels and counters must stay as they are.

The figures from these benchmarks only mean something next to each other if the pages are laid out alike. At present that rests on repetition. `loadedModel` calls `setWordWrap(true)`, `setWrapByte(80)` and `setVisibleRows(40)`. `BM_HugeSingleLine` makes the same three calls on its own model, and `loadWithWordWrap` makes the first two. Nothing ties the copies together, so a change to one of them compiles, runs and quietly measures something else.

`BM_RewrapWholePage` has the strongest dependency. It works on the shared model from `loadedModel`, alternates the width between 80 and 81, and finally calls `m.setWrapByte(80)`. That last call puts back the width `loadedModel` chose, but it does so through a literal that merely happens to match. If `loadedModel` moved to 100, the rewrap benchmark would hand the shared page on at 80, and whichever benchmark used that model next would measure a different layout.

I therefore want the width to be a named constant, `kPageWrapByte`, used by both the set-up and the rewrap benchmark. The alternation becomes `kPageWrapByte` and `kPageWrapByte + 1`. With the constant at 80, `width` starts at 80, becomes 81 on the first iteration and 80 on the second, and the final call restores 80. That is the sequence the present lines give. `EditorModel` clamps the wrap width to 20..250, so both values pass through unaltered.

The set-up itself needs two levels, because the copies are not identical. `loadWithWordWrap` sets no row count, while the other two set 40. A single function that also set 40 rows would change what the load benchmark does between `ResumeTiming` and `loadFromFile`. It would probably not move the figure, but a refactor should not need that argument. So `wrapPage` does the two wrapping calls, and `layOutScreen` calls `wrapPage` and adds the 40 rows. The load benchmark takes the first, and the shared model and the one-line text take the second.

In the load benchmark the two setters run inside the timed region, and they stay there. The extra function call is negligible beside loading a page of that size, and the compiler is free to inline it. Moving the set-up out of the timed region would be a different measurement, so I leave its position alone.

The loop over the visible rows is the next copy. `BM_ScrollToTheEnd` and `BM_HugeSingleLine` both walk from `topRow()` to `topRow() + visibleRows()` and pass each `rowStartOffset(r)` to `DoNotOptimize`. Only the first says why, namely that a paint asks for these offsets. I move the loop and that explanation into `readVisibleRowStarts`. It takes a non-const `EditorModel&`, as the benchmarks hold one, so the same accessors are chosen as today.

On the widget side, the 800 by 640 window appears three times: twice in `BM_PaintOneScreen` and once in `BM_ReplaceAllFromTheDialog`. The replace benchmark takes word wrap from its second argument, whereas the paint editors always wrap. `setUpWindow` therefore takes the wrap flag as a parameter. With `state.range(1)` equal to 0 the replace benchmark passes false, and with 1 it passes true, exactly what it gives `setWordWrap` now.

The two paint editors share more than the window. Each lambda creates an `Editor`, sizes it, turns wrap on, puts text in, sets the tag words and returns the pointer. What differs is the text, the tag words, and the return and end-of-file marks that only the big one shows. `wrappedEditor` holds the common steps and takes the tag words and a callable that fills the editor. I make it a template instead of taking a `std::function`, so no further header is needed.

One order does shift. In the big editor the marks are currently set after the tag words, and with the callable they are set before them. These are separate properties of the control, and nothing is painted between the calls, so the painted screen should be the same. The text still goes in before the tag words in both editors. I considered setting the marks after `wrappedEditor` returns, but that would repeat the setters every time the benchmark function runs, while the callable runs only once, when the static is initialised.

The editors remain raw pointers in function statics and are never deleted. Turning them into `unique_ptr` looks tidy, but their destructors would then run at static destruction, probably after the application object is gone, which is unsafe for widgets. The helper's comment says that the editor is kept for the whole run, so that nobody reads the bare `new` as an oversight.

The rest of the paint benchmark reads its argument in three ways: `== 2` picks the editor, `== 1` picks the top row, and a nested conditional picks the label. To learn what argument 1 means, one has to combine all three. A small table with one entry per argument, holding the editor, the top row and the label, says it once.

For argument 1, the present lines choose `big` because 1 is not 2, set the top row to the big page's `rowCount()`, and label the result "end of 100 MB". In the new lines `pages[1]` holds `big`, that same row count and that same label. For argument 2, both versions give `small`, top row 0 and "10 lines". The row count is now read for every argument, but this happens before the timed loop. I store it in a `RowIndex` first, so the braced table does not depend on the exact return type of `rowCount()`.

The table is indexed by `state.range(0)` directly, so an argument outside 0 to 2 would now read past its end, where the present conditions fall back to the big page. The registration passes only 0, 1 and 2, so this cannot arise today, and anyone adding a fourth case has to add its entry anyway. I leave the construction of the `QImage` as it is, since it is one line that reads clearly and must stay after the editor is set up.

No separate test applies to a benchmark program, so the check is that it builds and reports what it did before. The "rows" counters of the load and one-line benchmarks should be equal before and after, since they follow directly from the wrap width. The three paint labels should be unchanged, and running the rewrap benchmark before the scrolling one should leave the shared page at a width of 80.

@@ -77,6 +77,49 @@
     return Encoding(state.range(0));
 }
 
+// The wrap width every page is laid out at, so that the figures of the
+// benchmarks stand side by side.
+constexpr int kPageWrapByte = 80;
+
+void wrapPage(EditorModel& m)
+{
+    m.setWordWrap(true);
+    m.setWrapByte(kPageWrapByte);
+}
+
+// The wrapped page on a screen of 40 rows, for what scrolls.
+void layOutScreen(EditorModel& m)
+{
+    wrapPage(m);
+    m.setVisibleRows(40);
+}
+
+// What a paint asks of the layout: the start of every visible row.
+void readVisibleRowStarts(EditorModel& m)
+{
+    for (RowIndex r = m.topRow(); r < m.topRow() + m.visibleRows(); ++r)
+        benchmark::DoNotOptimize(m.rows().rowStartOffset(r));
+}
+
+// The window every editor is painted in.
+void setUpWindow(Editor& e, bool wordWrap)
+{
+    e.resize(800, 640);
+    e.setWordWrap(wordWrap);
+}
+
+// A new editor in that window with word wrap, its text put in by `fill`. The
+// caller keeps it for the whole run; it is never deleted.
+template <typename Fill>
+Editor* wrappedEditor(const QByteArrayList& tagWords, Fill fill)
+{
+    auto* e = new Editor;
+    setUpWindow(*e, true);
+    fill(*e);
+    e->setReserveWordList(tagWords);
+    return e;
+}
+
 // The page loaded with word wrap; one encoding's at a time, as a user has it.
 EditorModel& loadedModel(Encoding encoding = Encoding::ShiftJis)
 {
@@ -85,9 +128,7 @@
     if (!model || loaded != encoding) {
         model.reset(); // two at once would double the memory for nothing
         model = std::make_unique<EditorModel>();
-        model->setWordWrap(true);
-        model->setWrapByte(80);
-        model->setVisibleRows(40);
+        layOutScreen(*model);
         model->loadFromFile(bench::largeHtmlFile(encoding));
         loaded = encoding;
     }
@@ -114,8 +155,7 @@
         long long before = statusField("VmRSS:");
         state.ResumeTiming();
         EditorModel m;
-        m.setWordWrap(true);
-        m.setWrapByte(80);
+        wrapPage(m);
         m.loadFromFile(path);
         benchmark::DoNotOptimize(m.rows().rowCount());
         state.PauseTiming();
@@ -152,13 +192,13 @@
 void BM_RewrapWholePage(benchmark::State& state)
 {
     EditorModel& m = loadedModel(encodingArg(state));
-    int width = 80;
-    for (auto _ : state) {
-        width = width == 80 ? 81 : 80;
+    int width = kPageWrapByte;
+    for (auto _ : state) {
+        width = width == kPageWrapByte ? kPageWrapByte + 1 : kPageWrapByte;
         m.setWrapByte(width);
         benchmark::DoNotOptimize(m.rows().rowCount());
     }
-    m.setWrapByte(80);
+    m.setWrapByte(kPageWrapByte); // the page is shared
     state.SetLabel(encodingName(encodingArg(state)).toStdString());
 }
 BENCHMARK(BM_RewrapWholePage)->Apply(eachEncoding)->Unit(benchmark::kMillisecond);
@@ -257,9 +297,7 @@
         m.ensureCaretVisible();
         m.moveDocEnd(false);
         m.ensureCaretVisible();
-        // What a paint then asks for: the start of every visible row.
-        for (RowIndex r = m.topRow(); r < m.topRow() + m.visibleRows(); ++r)
-            benchmark::DoNotOptimize(m.rows().rowStartOffset(r));
+        readVisibleRowStarts(m);
     }
 }
 BENCHMARK(BM_ScrollToTheEnd)->Unit(benchmark::kMicrosecond);
@@ -296,15 +334,12 @@
         return p;
     }();
     EditorModel m;
-    m.setWordWrap(true);
-    m.setWrapByte(80);
-    m.setVisibleRows(40);
+    layOutScreen(m);
     for (auto _ : state) {
         m.loadFromFile(path);
         m.moveDocEnd(false);
         m.ensureCaretVisible();
-        for (RowIndex r = m.topRow(); r < m.topRow() + m.visibleRows(); ++r)
-            benchmark::DoNotOptimize(m.rows().rowStartOffset(r));
+        readVisibleRowStarts(m);
         m.typeText("x");
         m.setSelStart(m.document().length() / 2);
         m.typeText("y");
@@ -317,38 +352,37 @@
 // ten-line text: the times should match, since only visible rows are drawn.
 void BM_PaintOneScreen(benchmark::State& state)
 {
-    static Editor* big = [] {
-        auto* e = new Editor;
-        e->resize(800, 640);
-        e->setWordWrap(true);
-        e->lines().loadFromFile(bench::largeHtmlFile());
-        e->setReserveWordList({"TD", "TR", "P", "A", "HREF", "BR", "CLASS"});
-        e->setRetMark(true);
-        e->setEofMark(true);
-        return e;
-    }();
-    static Editor* small = [] {
-        auto* e = new Editor;
-        e->resize(800, 640);
-        e->setWordWrap(true);
+    static Editor* big = wrappedEditor({"TD", "TR", "P", "A", "HREF", "BR", "CLASS"}, [](Editor& e) {
+        e.lines().loadFromFile(bench::largeHtmlFile());
+        e.setRetMark(true);
+        e.setEofMark(true);
+    });
+    static Editor* small = wrappedEditor({"TD", "TR"}, [](Editor& e) {
         QByteArray text;
         for (int i = 0; i < 10; ++i)
             text += "<tr><td class=\"c1\">\x93\xfa\x96\x7b\x8c\xea</td>\r\n";
-        e->lines().setText(text);
-        e->setReserveWordList({"TD", "TR"});
-        return e;
-    }();
-    Editor* e = state.range(0) == 2 ? small : big;
-    if (state.range(0) == 1)
-        e->setTopRow(e->model().rows().rowCount());
-    else
-        e->setTopRow(0);
+        e.lines().setText(text);
+    });
+    const RowIndex end = big->model().rows().rowCount();
+    // One entry for each value of the benchmark's argument.
+    const struct {
+        Editor* editor;
+        RowIndex topRow;
+        const char* label;
+    } pages[] = {
+        {big, 0, "top of 100 MB"},
+        {big, end, "end of 100 MB"},
+        {small, 0, "10 lines"},
+    };
+    const auto& page = pages[state.range(0)];
+    Editor* e = page.editor;
+    e->setTopRow(page.topRow);
     QImage image(e->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         e->viewport()->render(&image);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 0 ? "top of 100 MB" : state.range(0) == 1 ? "end of 100 MB" : "10 lines");
+    state.SetLabel(page.label);
 }
 BENCHMARK(BM_PaintOneScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -365,8 +399,7 @@
     const QString path = bench::largeHtmlFile();
     QTemporaryDir dir;
     Editor editor;
-    editor.resize(800, 640);
-    editor.setWordWrap(state.range(1) == 1);
+    setUpWindow(editor, state.range(1) == 1);
     editor.lines().loadFromFile(path);
     const Pos before = editor.model().document().length();
     bench::QuietUi ui;
